The gamepad tests measure sideways moves, turns and the fall after an unplugged pad from single readings of the falling shape, and trust a reading even when it does not hold a whole shape. A look that finds no cells, or catches cells that are not part of the shape, can pass as a move or a fall that never happened. It can also give a starting position that no later reading matches. These checks should start from a reading of the whole four-cell shape and accept only such readings as proof of movement.

The sideways, hold and fall checks all take `extent_of(falling(...))` of whatever cells the screen shows at that moment and compare one edge of it with an earlier edge. Nothing in those comparisons asks whether the cells are the falling shape. The same holds for the starting values `before` and `at_prompt`, which come from a single look with no second chance.

A reading can be wrong in both directions. The harness documents that a picture it cannot read comes back black, and that any playfield cell not showing the area tile counts as occupied, so an unreadable screen probably looks like a full playfield. A look in the middle of a redraw could show too few cells, or none. With no cells, the extent keeps its starting values, where `left` and `top` are 99, which look like a position far to the right and far down.

Take the held D-pad with a shape whose `before.left` is 5. If the next look is entirely black, all 280 cells of the 14 by 20 playfield count and `left` is 0. The present condition `left < before.left` is then true, and the test unplugs the pad as though the shape had moved. With the count checked first, 280 is not 4, so the look is ignored and `wait_until` polls again until the shape really stands further left or the 2000 ms run out.

An empty reading does the same harm the other way. For `stick_right` with `before.left` at 4, the present expression gives (99 - 4) * 1, which is 95, and passes at once. The fall check has the same hole, because a `top` of 99 satisfies `at_prompt.top + 2` for any row. Under the new condition an empty set has size 0, so neither check can succeed on it.

I put the rule in one helper, `whole_shape`, which reads the cells once, returns false unless there are exactly four, and only then writes the extent. `wait_for_whole_shape` polls it for up to 5000 ms to obtain a starting position. Making `extent_of` itself reject other counts would be the wrong place, since it only describes a set of cells, and a set holding a landed shape as well as a new one can be a legitimate thing to measure. A fixed sleep before each reading would only make a bad look less likely. `wait_for_new_shape` already asks for four cells, so the count is an established test of a shape here.

For the turns I change only the starting extent. A bad `before` there tends to cause a false failure: an empty set gives a width and height of -99, which no real shape can match after turning. The reading taken after the turn stays as it is. In the unplug test, the starting position after N matters most, because the quit prompt overlaps part of the playfield and a look during its removal could count its leftovers as cells. Waiting for four cells lets the redraw finish before `at_prompt` is fixed.

The sideways-drift check after the prompt now uses `now.left` from the reading that proved the two-row fall, so both statements concern the same whole shape. If the fall is never seen, that expectation has already failed. The hold test still unplugs as soon as a whole shape is seen further left, so its timing against the repeat should stay practically the same. Four cells do not prove that a picture is untorn, but they exclude the empty and overfull readings that break these comparisons.

These are tests themselves, so what they should pin down is the stricter evidence: a left move, a right move, a fall and the keyboard's right move each need a four-cell reading beyond a four-cell start. The bounds on the moves and the fall stay the same, and a missing starting shape stops the test with the cells then on the screen. The game has to do nothing new for this, as a falling shape has four cells; the remaining assumption is that it has not landed and been joined by another, which the short distance fallen makes unlikely.

@@ -65,6 +65,25 @@
         e.bottom = std::max(e.bottom, c.row);
     }
     return e;
+}
+
+/* Reads the falling shape, apart from `stack`: true, and its extent in `e`,
+ * if the reading holds just its four cells. A look at a screen half drawn,
+ * or not to be read, can show no cells (an extent with left and top 99) or
+ * too many: it says nothing of where the shape is, and leaves `e` alone. */
+bool whole_shape(const cell_set &stack, extent &e)
+{
+    const cell_set cells = falling(stack);
+    if (cells.size() != 4)
+        return false;
+    e = extent_of(cells);
+    return true;
+}
+
+/* Waits for such a reading: the place from which a move is measured. */
+bool wait_for_whole_shape(const cell_set &stack, extent &e)
+{
+    return wait_until([&] { return whole_shape(stack, e); }, 5000);
 }
 
 /* Waits for a new shape of four cells in the top rows, apart from `stack`. */
@@ -140,15 +159,19 @@
     } moves[] = {{dpad_left, -1}, {stick_right, 1}};
     for (const auto &m : moves) {
         SCOPED_TRACE(m.use.what);
-        const extent before = extent_of(falling(stack));
+        extent before, now;
+        ASSERT_TRUE(wait_for_whole_shape(stack, before))
+            << "no whole shape: " << show_cells(falling(stack));
         EXPECT_TRUE(use_until(pad, m.use, [&] {
-            return (extent_of(falling(stack)).left - before.left) * m.direction >= 1;
+            return whole_shape(stack, now) && (now.left - before.left) * m.direction >= 1;
         }));
     }
     /* A turns one way, B the other: the shape's width and height swap. */
     for (const pad_use &turn : {a_button, b_button}) {
         SCOPED_TRACE(turn.what);
-        const extent before = extent_of(falling(stack));
+        extent before;
+        ASSERT_TRUE(wait_for_whole_shape(stack, before))
+            << "no whole shape: " << show_cells(falling(stack));
         cell_set after;
         EXPECT_TRUE(use_until(pad, turn,
                               [&] {
@@ -196,9 +219,10 @@
     sleep_ms(300);
 
     /* The D-pad held left, and the pad goes before the hold repeats. */
-    const extent before = extent_of(falling({}));
+    extent before, now;
+    ASSERT_TRUE(wait_for_whole_shape({}, before)) << "no whole shape: " << show_cells(falling({}));
     ASSERT_TRUE(pad.send(dpad_left.down));
-    ASSERT_TRUE(wait_until([&] { return extent_of(falling({})).left < before.left; }, 2000));
+    ASSERT_TRUE(wait_until([&] { return whole_shape({}, now) && now.left < before.left; }, 2000));
     ASSERT_TRUE(pad.unplug());
     EXPECT_TRUE(wait_until(quit_prompt_up, 5000)) << "no quit prompt when the pad went";
     ASSERT_TRUE(g.running()) << "the game ended when the pad went";
@@ -207,15 +231,19 @@
     /* N goes on playing: the shape falls, straight down, the hold gone. */
     sleep_ms(100);
     ASSERT_TRUE(tap_until(XK_n, [] { return !quit_prompt_up(); }));
-    const extent at_prompt = extent_of(falling({}));
+    extent at_prompt;
+    ASSERT_TRUE(wait_for_whole_shape({}, at_prompt))
+        << "no whole shape after the prompt: " << show_cells(falling({}));
     ASSERT_GT(at_prompt.left, 0) << "the shape is at the wall: a hold could not show";
-    EXPECT_TRUE(wait_until([&] { return extent_of(falling({})).top >= at_prompt.top + 2; }, 5000))
+    EXPECT_TRUE(
+        wait_until([&] { return whole_shape({}, now) && now.top >= at_prompt.top + 2; }, 5000))
         << "the game did not go on";
-    EXPECT_EQ(extent_of(falling({})).left, at_prompt.left) << "the shape ran away sideways";
+    EXPECT_EQ(now.left, at_prompt.left) << "the shape ran away sideways";
 
     /* The keyboard plays on, and the game ends as ever. A pad plugged in
      * meanwhile plays when the title screen is back. */
-    EXPECT_TRUE(tap_until(XK_Right, [&] { return extent_of(falling({})).left > at_prompt.left; }));
+    EXPECT_TRUE(
+        tap_until(XK_Right, [&] { return whole_shape({}, now) && now.left > at_prompt.left; }));
     ASSERT_TRUE(pad.plug());
     ASSERT_TRUE(quit_with_y());
     ASSERT_TRUE(wait_until([] { return main_menu_at(0); }, 5000));
